RunOnTerminal hands back one run in two halves: the result as its return value, and the terminal's text through a string pointer. The terminal test therefore shares one string among four runs, and a wrong result code fails without showing what the terminal said. Each run should give its result and its text together, and a result mismatch should print that text.

RunOnTerminal returns an int and writes everything the terminal showed through its last parameter, `std::string* screen`. Because that string belongs to the caller, the function has to start with `screen->clear()`, and the test has to declare `screen` before the first run and pass its address four times. Each later run overwrites the text of the one before it, so a reader must track which run a given `screen.find` refers to. The runs themselves sit inside EXPECT_EQ, which buries the command under test among the macro's arguments. None of those four EXPECT_EQ checks streams the screen, so a wrong code prints two numbers and nothing about the cause.

The fixture already has a type for this pair: Outcome, with `result` and `report`, which is what RunUnlha returns. I return that from RunOnTerminal and let `screen` become an ordinary local string. A separate struct with a `screen` field would name the text a little more exactly, but it would be a second type of the same shape. A pair would lose the field names altogether. Since `report` here holds more than the library's report, namely the question, the echoed answer and the progress line as well, the comment above the function has to say so.

In the test I give every run its own const Outcome: `quit`, `replaced`, `quiet` and `tested`. No text is then overwritten, and each check names the run it is about. This matters most for the regular expression match, because a std::smatch holds iterators into the string it searched. `tested.report` is a const named object that lives to the end of the test, so `last` stays valid when its two lengths are compared. The pattern moves into a named std::regex, which keeps the longer call readable.

Take the first run, which types "q\n" at the question. Today the call returns UNLHA_SKIPPED, which is 1, and `screen` holds text with "Replace f.txt?" and "0 members extracted, 2 skipped, 0 failed". Afterwards `quit.result` is 1 and `quit.report` holds that same text. If the child returned 4 instead, the present check would report 4 against 1 only, while the new one also prints the terminal's text, where the cause would probably be named. A child ended by a signal still gives -1, now in `result` next to whatever it had printed by then.

The expected codes, the searched texts and the typed answers all stay as they are, and so do the checks on the files in `out`. Polling, reading and answering work as before, with only the access to `screen` changing from a pointer to a local. No further test is needed, since these four runs already exercise the helper with and without a prompt. RunOnTerminal should have no callers outside this test, as it is a helper local to it, so nothing else has to follow the new signature.

@@ -57,11 +57,10 @@
 
 // Runs `line` in a child whose terminal is a pseudo-terminal, and prints
 // the report there as a front end does; `answer` is typed once the
-// terminal shows `prompt`. Returns the result and sets `*screen` to what
-// the terminal showed.
-int RunOnTerminal(const std::string& line, const std::string& prompt, const std::string& answer,
-                  std::string* screen) {
-  screen->clear();
+// terminal shows `prompt`. The outcome's report is all the terminal
+// showed: questions, the echoed answer and progress included.
+Outcome RunOnTerminal(const std::string& line, const std::string& prompt, const std::string& answer) {
+  std::string screen;
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -78,8 +77,8 @@
     if (poll(&ready, 1, 10000) <= 0) break;
     ssize_t n = read(master, chunk, sizeof chunk);
     if (n <= 0) break;
-    screen->append(chunk, static_cast<size_t>(n));
-    if (!answered && screen->find(prompt) != std::string::npos) {
+    screen.append(chunk, static_cast<size_t>(n));
+    if (!answered && screen.find(prompt) != std::string::npos) {
       answered = true;
       ssize_t ignored = write(master, answer.data(), answer.size());
       (void)ignored;
@@ -88,7 +87,7 @@
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
 }
 
 TEST_F(CommandLine, TerminalQuestionsAndProgressGoToTheTerminalOnly) {
@@ -97,26 +96,29 @@
   fs::path existing = root_ / "out" / "f.txt";
   WriteFile(existing, ToBytes("on disk"));
   fs::last_write_time(existing, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1000))));
-  std::string screen;
-  EXPECT_EQ(RunOnTerminal("x " + archive + " " + Out(), "[q]uit", "q\n", &screen), UNLHA_SKIPPED);
-  EXPECT_NE(screen.find("Replace f.txt?"), std::string::npos) << screen;
+  const Outcome quit = RunOnTerminal("x " + archive + " " + Out(), "[q]uit", "q\n");
+  EXPECT_EQ(quit.result, UNLHA_SKIPPED) << quit.report;
+  EXPECT_NE(quit.report.find("Replace f.txt?"), std::string::npos) << quit.report;
   EXPECT_EQ(ReadFile(existing), ToBytes("on disk"));
   EXPECT_FALSE(fs::exists(root_ / "out" / "g.txt"));  // quit stops the command, and counts what it left
-  EXPECT_NE(screen.find("0 members extracted, 2 skipped, 0 failed"), std::string::npos) << screen;
+  EXPECT_NE(quit.report.find("0 members extracted, 2 skipped, 0 failed"), std::string::npos) << quit.report;
 
-  EXPECT_EQ(RunOnTerminal("x " + archive + " " + Out(), "[q]uit", "y\n", &screen), UNLHA_OK);
+  const Outcome replaced = RunOnTerminal("x " + archive + " " + Out(), "[q]uit", "y\n");
+  EXPECT_EQ(replaced.result, UNLHA_OK) << replaced.report;
   EXPECT_EQ(ReadFile(existing), ToBytes("from archive"));
-  EXPECT_NE(screen.find("\rExtracting f.txt: 0% (0 of 12 bytes)"), std::string::npos) << screen;
+  EXPECT_NE(replaced.report.find("\rExtracting f.txt: 0% (0 of 12 bytes)"), std::string::npos) << replaced.report;
 
-  EXPECT_EQ(RunOnTerminal("t -n " + archive, "", "", &screen), UNLHA_OK);
-  EXPECT_EQ(screen.find("Testing"), std::string::npos) << screen;
+  const Outcome quiet = RunOnTerminal("t -n " + archive, "", "");
+  EXPECT_EQ(quiet.result, UNLHA_OK) << quiet.report;
+  EXPECT_EQ(quiet.report.find("Testing"), std::string::npos) << quiet.report;
   // The line is drawn at once after a carriage return, redrawn in place,
   // and blanked (as many spaces as it had) before the report starts.
-  EXPECT_EQ(RunOnTerminal("t " + archive, "", "", &screen), UNLHA_OK);
-  EXPECT_EQ(screen.find("\r\rTesting f.txt: 0% (0 of 12 bytes)"), 0u) << screen;
+  const Outcome tested = RunOnTerminal("t " + archive, "", "");
+  EXPECT_EQ(tested.result, UNLHA_OK) << tested.report;
+  EXPECT_EQ(tested.report.find("\r\rTesting f.txt: 0% (0 of 12 bytes)"), 0u) << tested.report;
+  const std::regex blanked("\r(Testing [fg]\\.txt: [0-9]+% [^\r]*)\r( *)\rArchive: ");
   std::smatch last;
-  ASSERT_TRUE(std::regex_search(screen, last, std::regex("\r(Testing [fg]\\.txt: [0-9]+% [^\r]*)\r( *)\rArchive: ")))
-      << screen;
+  ASSERT_TRUE(std::regex_search(tested.report, last, blanked)) << tested.report;
   EXPECT_EQ(last[2].length(), last[1].length());
 }
 
